The reachability monitor tests mostly follow the reports passed to the status block and say little about what the monitor itself answers. No case asks whether it is monitoring, and reachability is not checked for each status as it is delivered. Starting again after a stop, with the network changed in between, is not covered either. Extend the tests so that the monitor's own answers are checked before and after a start, after a stop, after each delivered status and with no source installed. Code that polls the monitor relies on those answers as much as on the reports.

The fixture is built around reports. listen() installs a block that appends each Status to m_reports, and the cases compare that vector with an expected one. This pins down the order of delivery well, but the monitor also has a second interface: networkReachabilityStatus(), isReachable() and isMonitoring(), which a reader can call at any time without a block. A monitor could deliver perfect reports and still answer these queries wrongly.

The gap shows in the case about the first report. Before startMonitoring() it checks that the status is Unknown, but not that Unknown counts as unreachable, and not that the monitor says it is idle. Right after the start it goes straight to checking that m_reports is empty. A monitor whose isMonitoring() always returned false would pass there. I want false before the start and true immediately after it, before the main queue has run, because monitoring begins with the call and not with the first delivery.

The case about every change queues its whole sequence, drains the loop once and then checks isReachable() a single time, when the last status is Unknown. That is right for its purpose, which is that queued changes are not merged, but intermediate answers cannot be observed that way. I leave it as it is and write a separate case that drains the loop after each change. Changing the existing one to drain per step would lose the check that several changes waiting in the queue all arrive.

In the new case the sequence after the first ReachableViaWiFi report is NotReachable, ReachableViaWWAN, Unknown and ReachableViaWiFi, with expected reachability false, true, false and true. Each status differs from the one before it. That matters because the monitor reports a status only when it differs from the last one reported since the start, so a repeated value would add no report and the expected vector would be wrong. For ReachableViaWWAN, for example, the case expects the vector to end with that status, networkReachabilityStatus() to return it and isReachable() to be true. An isReachable() that accepted only ReachableViaWiFi would fail at that step.

The status and its reachability are always checked together, so I put that pair into the fixture as expectAnswers(), next to listen(). It takes the expected reachability as an explicit argument. Deriving it from the status inside the helper would repeat the monitor's own rule in the test, and the same mistake could then sit on both sides. The reachability check also prints the number of the status, so that a failure inside the loop shows which step it belongs to.

The other missing situation is a stop followed by a new start. The neighbouring restart case expects ReachableViaWiFi twice, so both of its reports carry the same value and it cannot tell a freshly read status from a remembered one. In the new case the monitor reports ReachableViaWiFi and is stopped, and then the source moves to ReachableViaWWAN. Draining the loop must leave m_reports at the single first report. After the second start the vector must be ReachableViaWiFi, ReachableViaWWAN, and the monitor must answer ReachableViaWWAN and reachable. A monitor that replayed its old status would give ReachableViaWiFi twice and fail.

This expectation follows from the contract of the source: start() reports the current status and then every change, and the settable source keeps a changed status even when nobody is listening. I finish that case with a change to NotReachable, so that it also proves that ordinary changes are followed after the second start and not just the first report. It checks isMonitoring() as false after the stop and true after the second start.

There are two moments where I deliberately assert less. Between startMonitoring() and the drain I do not check networkReachabilityStatus(), and after stopMonitoring() I do not check which status the monitor still holds. The implementation probably updates the status on delivery and keeps it across a stop, but the interface does not promise either. A test should not turn such a guess into a requirement.

Without a source, the case expects one report of Unknown. I add the pair of answers after it: Unknown and not reachable. This is a different situation from the one before the start, because a report has now been delivered and the answers must still say that nothing is known. I do not check isMonitoring() there, since the interface does not say whether a monitor without a source counts as monitoring.

The cases need no new header: the monitor, the settable source and the manual loop already come through the fixture, and std::vector is included. The existing checks all stay. The only wording I adjust is the comment on the status before the start, so that it also explains why the monitor is unreachable at that point. Nothing here depends on real time, because the loop runs only when a case drains it.

@@ -17,6 +17,14 @@
     {
         Reachability::sharedManager().setReachabilityStatusChangeBlock([this](Status status) { m_reports.push_back(status); });
     }
+    // What the monitor answers to a reader that asks instead of listening. The reachability is
+    // given by the case, so the monitor's own rule is not repeated here.
+    void expectAnswers(Status status, bool reachable)
+    {
+        const auto& monitor = Reachability::sharedManager();
+        EXPECT_EQ(monitor.networkReachabilityStatus(), status);
+        EXPECT_EQ(monitor.isReachable(), reachable) << "for status " << static_cast<int>(status);
+    }
     std::vector<Status> m_reports;
 };
 
@@ -33,9 +41,13 @@
 {
     listen();
     auto& monitor = Reachability::sharedManager();
-    // Before the start, the status is Unknown.
+    // Before the start, the status is Unknown, which does not count as reachable.
     EXPECT_EQ(monitor.networkReachabilityStatus(), Status::Unknown);
-    monitor.startMonitoring();
+    EXPECT_FALSE(monitor.isReachable());
+    EXPECT_FALSE(monitor.isMonitoring());
+    monitor.startMonitoring();
+    // Monitoring begins with the start itself, not with the first report.
+    EXPECT_TRUE(monitor.isMonitoring());
     // The report is queued on the main queue, so none arrives until runPending.
     EXPECT_TRUE(m_reports.empty()) << "delivered before the main queue ran";
     m_loop->runPending();
@@ -61,6 +73,28 @@
     EXPECT_FALSE(Reachability::sharedManager().isReachable());
 }
 
+TEST_F(ReachabilityMonitor, AnswersFollowEachDeliveredStatus)
+{
+    listen();
+    Reachability::sharedManager().startMonitoring();
+    m_loop->runPending();
+    expectAnswers(Status::ReachableViaWiFi, true);
+    // The queue runs after each change, so the answers are seen at every step. Every status
+    // differs from the one before it, so each is reported.
+    const struct {
+        Status status;
+        bool reachable;
+    } steps[] = { { Status::NotReachable, false }, { Status::ReachableViaWWAN, true }, { Status::Unknown, false }, { Status::ReachableViaWiFi, true } };
+    std::vector<Status> expected { Status::ReachableViaWiFi };
+    for (const auto& step : steps) {
+        m_reachability->setStatus(step.status);
+        m_loop->runPending();
+        expected.push_back(step.status);
+        EXPECT_EQ(m_reports, expected);
+        expectAnswers(step.status, step.reachable);
+    }
+}
+
 TEST_F(ReachabilityMonitor, SilentBeforeStartAndAfterStop)
 {
     listen();
@@ -93,6 +127,36 @@
     EXPECT_EQ(m_reports, (std::vector<Status> { Status::ReachableViaWiFi, Status::ReachableViaWiFi }));
 }
 
+TEST_F(ReachabilityMonitor, StartAfterStopReportsTheStatusOfThatMoment)
+{
+    listen();
+    auto& monitor = Reachability::sharedManager();
+    monitor.startMonitoring();
+    m_loop->runPending();
+    monitor.stopMonitoring();
+    EXPECT_FALSE(monitor.isMonitoring());
+    // The network changes while the monitor is stopped: no report.
+    m_reachability->setStatus(Status::ReachableViaWWAN);
+    m_loop->runPending();
+    std::vector<Status> expected { Status::ReachableViaWiFi };
+    EXPECT_EQ(m_reports, expected);
+
+    // The next start reports the status as it is now, not the one reported before the stop.
+    monitor.startMonitoring();
+    EXPECT_TRUE(monitor.isMonitoring());
+    m_loop->runPending();
+    expected.push_back(Status::ReachableViaWWAN);
+    EXPECT_EQ(m_reports, expected);
+    expectAnswers(Status::ReachableViaWWAN, true);
+
+    // Changes are followed again.
+    m_reachability->setStatus(Status::NotReachable);
+    m_loop->runPending();
+    expected.push_back(Status::NotReachable);
+    EXPECT_EQ(m_reports, expected);
+    expectAnswers(Status::NotReachable, false);
+}
+
 TEST_F(ReachabilityMonitor, BlockSetAfterStartStillGetsTheFirstReport)
 {
     Reachability::sharedManager().startMonitoring();
@@ -111,6 +175,8 @@
     Reachability::sharedManager().startMonitoring();
     m_loop->runPending();
     EXPECT_EQ(m_reports, std::vector<Status> { Status::Unknown });
+    // Even after that report, nothing is known and nothing counts as reachable.
+    expectAnswers(Status::Unknown, false);
 }
 
 } // namespace
